The tilt-shift filter always fades from sharp to blurred over a width of 0.2. A host can move the band's edges and choose the blur strength, but it cannot ask for a crisp miniature look or a long, soft transition. Let the second of `extractValues` set that width, from 0 to 1, with 0 giving a practically hard edge that still renders safely. With no second value, the width must stay 0.2, so existing setups keep their look. A second value is ignored today and will now take effect; the property's help text should mention it.

The kernel takes three uniforms from `parameters()`: the two band edges and `focusFallOffRate`. The edges come from fields that a host can set, but the fall-off is the literal `0.2f`. Whatever a host configures, the transition between the sharp band and the blurred copy has the same width, and the comment at the top of the file says that it is fixed. For a tilt-shift effect this matters, because the width of the transition largely decides whether the picture looks like a miniature or merely softened towards the top and bottom.

The natural place for the setting is `extractValues`. The base class describes it as extra settings of the effect, in an order that the class states, and this filter so far states a meaning for the first one only: the blur strength. `focusBlurredInput` reads only that first entry, so a second entry is free to carry the fall-off without disturbing the blur itself. The setting also reaches the filter through the property that hosts already use, and the class interface needs no new member.

I considered a separate property with its own control instead. This class has no field to hold such a value, and storing it inside `extractValues` behind a second property would make the two properties overwrite each other: a host that sets `extractValues` to a single strength would silently discard the user's fall-off. Deriving the width from the band's height is another possibility, but then moving one edge would change the softness of both transitions, which nobody asks for when moving an edge. One list with a documented order avoids both problems.

The lookup goes into a small function in the anonymous namespace, `fallOffWidth`, which takes the list and returns a float. When the list has fewer than two entries, it returns `0.2f`, the same float that is passed today. An empty list and a list with only a strength therefore produce exactly the uniforms that they produce now. Entries after the second stay ignored.

Zero needs care. The property leaves its range at the defaults of `QVProperty`, a minimum of 0 and a maximum of 1, so 0 is a legal input and a host will reasonably use it to ask for a hard edge. The kernel probably divides by the width or interpolates across it, and either is undefined for an interval of no length. I therefore raise the width to at least 0.001. If the width is measured in frame heights, as the edges are, that is about one row of a frame 1080 pixels high, so it looks like a hard edge while the arithmetic stays finite.

The upper limit is there for a different reason. The named property refuses numbers outside its range, but `setExtractValues` stores whatever it is given, so code that calls the setter directly can pass 3 or a negative number. Clamping to 0.001 through 1 gives such calls the nearest meaningful width. I clamp while the value is still a double and narrow it afterwards, so that a huge double is never converted to a float that cannot represent it.

Some examples show the effect. With `extractValues` of {0.5}, `focusFallOffRate` is 0.2 under the present code and remains 0.2. With {0.5, 0.05} it is 0.2 today, because the second number goes unused, and it becomes 0.05, a transition a quarter as wide. With {0.8, 0} it goes from 0.2 to 0.001. The last two cases are the one visible change for existing callers: anyone who already passes a second number will see it take effect. Since the help text only ever describes the first value, I consider that acceptable.

The position in the list has a small consequence: a host that wants only a different fall-off must still give a strength first. Passing 0.5 there keeps the default blur, and the help text states both defaults so that this can be worked out from the property alone. The comment at the top of the file also has to change, since it calls the width fixed, and it is the right place to state the order of the two values.

Tests should pin down `parameters()` rather than rendered pixels. An empty list and a one-element list should both give exactly `0.2f`, {0.5, 0.05} should give `0.05f`, and {0.5, 0} should give `0.001f`. Through the direct setter, {0.5, 3} should give 1 and {0.5, -1} should give `0.001f`. A further check should confirm that the two edge uniforms are the same with and without a second value.

@@ -1,10 +1,19 @@
 /*
  * Blurs the picture above and below a sharp horizontal band. `focusBlurredInput` gives a blurred
  * copy, and the kernel mixes it with the sharp input by vertical distance from the band. The
- * fall-off width is fixed at 0.2. The band's edges are derived from the strength in
- * `setEffectValue`, or set one by one through the properties.
+ * band's edges are derived from the strength in `setEffectValue`, or set one by one through the
+ * properties.
+ *
+ * `extractValues` holds two settings, in this order. A host may leave out the second, or both:
+ *   [0]  the strength of the blur, which `focusBlurredInput` reads; 0.5 without
+ *   [1]  the width of the fall-off, over which the blur sets in; 0.2 without
+ * Any further values are ignored.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Blur/QVTiltMTIFilter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QVFilterExtension/Private/QVFocusBlur.h"
 
@@ -12,6 +21,26 @@
 
 namespace {
 using Effect = QVTiltMTIFilter;
+
+// Where `extractValues` holds the width of the fall-off; the strength of the blur comes before it.
+constexpr std::size_t kFallOffIndex = 1;
+
+// The width when the host gives none.
+constexpr float kDefaultFallOffWidth = 0.2f;
+
+// The least width stands in for 0, which asks for a hard edge: the kernel needs an interval of some
+// length to blend over. The greatest is the property's own maximum, for values that come through
+// `setExtractValues`, which checks no range.
+constexpr double kMinimumFallOffWidth = 0.001;
+constexpr double kMaximumFallOffWidth = 1.0;
+
+// The width of the fall-off that `extractValues` asks for, within the limits above.
+float fallOffWidth(const std::vector<double>& extractValues) {
+    if (extractValues.size() <= kFallOffIndex) return kDefaultFallOffWidth;
+    // Clamped before it is narrowed, so that the result always fits a float.
+    const double width = extractValues[kFallOffIndex];
+    return float(std::clamp(width, kMinimumFallOffWidth, kMaximumFallOffWidth));
+}
 }  // namespace
 
 // Each edge may be placed from -1 to 2 frame heights, so the band can reach past the top or bottom
@@ -47,7 +76,9 @@
             qvProperty<&QVEffectMTIFilter::extractValues, &QVEffectMTIFilter::setExtractValues>({
                 .name = "extractValues",
                 .title = "Blur",
-                .help = "the first: strength of the blur; 0.5 without",
+                // The range is 0..1, the default one, for both values.
+                .help = "the first: strength of the blur, 0.5 without; "
+                        "the second: width of the fall-off, 0.2 without",
                 .unit = QVUnit::fraction,
                 .driver = QVPropertyDriver::host,
             }),
@@ -72,7 +103,8 @@
 MTIParameters QVTiltMTIFilter::parameters() const {
     return {{"topFocusLevel", float(topFocusLevel_)},
             {"bottomFocusLevel", float(bottomFocusLevel_)},
-            {"focusFallOffRate", 0.2f}};
+            // Independent of the edges: moving the band keeps the width of the fall-off.
+            {"focusFallOffRate", fallOffWidth(extractValues())}};
 }
 
 MTIImage QVTiltMTIFilter::outputImage() {
